The icon file test reads the stored fields by bare position, as in `Word(ico, entry + 6)` and `Long(ico, at + 8)`. A reader has to know the icon format by heart to tell which field a check covers, and a failed check reports only that arithmetic. Make the checks of the directory, its entries and each image's header say which field they are about, both in the source and in the failure text. The test must still demand the same values from the same bytes, with the same checks ending it early.

The icon file test walks through three kinds of record: the directory at the start of the file, one directory entry per image, and the header that opens each image. Every field is fetched by a number, and all but an entry's image size and offset are fetched at the point of the check. Some checks carry a comment that names the field, such as width, height and colours. Others carry none, for example `EXPECT_EQ(Word(ico, entry + 4), 1)` and `EXPECT_EQ(Word(ico, at + 14), 4)`.

This is awkward for two reasons. The first is reading: without the format at hand, nobody can tell that offset 6 of an entry holds the bits per pixel, or that offset 12 of the image header holds the planes. The second is failure text. GoogleTest prints the expressions it was given, so a mismatch is reported as `Word(ico, entry + 6)`, and whoever sees it has to decode the arithmetic first.

The numbers also do several jobs. In the size check, `40 + 16 * 4` is the image header plus sixteen palette colours of four bytes. The same 40 returns as the expected header size and again in `at + 40`, where the palette begins. The 16 in the offset of an entry is the size of an entry, while the 16 compared with `ico[entry + 2]` is the number of colours. Nothing in the code but a few comments tells these apart.

I want each offset to stand once, next to the name of its field, and the checks to use only the names. So I describe the three records as small structs, `IconDirectory`, `IconEntry` and `ImageHeader`. Each has a span of bytes as its first member, and every other member has a default initialiser that reads its field from that span. Constructing `IconEntry` from the right bytes then fills in `bitsPerPixel` with `Word(bytes, 6)`. The span has to be declared first, because members are initialised in declaration order.

An alternative is a set of named offset constants passed to `Word`, `Dword` and `Long`. That names the position but leaves each check to choose the matching width, so a 32-bit field could still be read with `Word`. With the structs, position and width are settled together. Another alternative is to copy the file's bytes straight into packed structs. I reject that because the helpers in `stored_bytes.h` build values byte by byte precisely so that the host's byte order does not matter, and a raw copy would lose that. Separate functions that fill plain structs would also work, but they would list every field twice.

The record sizes get names as well: `kDirectoryBytes` is 6, `kEntryBytes` is 16 and `kImageHeaderBytes` is 40. The opening guard then reads as one directory plus two entries, which is still 38 bytes. The palette's `16 * 4` stays as it is, since it sits inside a sum whose other terms are now named and no offset depends on it.

Take the 16 pixel image, which is the second one, so `i` is 1. Today `entry` is 6 + 16 = 22, and the bit count comes from `Word(ico, 28)`, that is, bytes 28 and 29. With the new code the entry's span starts at 22 and `bitsPerPixel` reads offset 6 within it, which is again bytes 28 and 29. The expected value is 4 in both forms. If the file held 8 there, both forms would fail with 8 against 4, but the text would name `entry.bitsPerPixel` instead of `Word(ico, entry + 6)`.

The image header works the same way. Suppose that an image begins at offset 38 and is the 32 pixel one. Today its stored height is `Long(ico, 46)` and has to be 64, because the height covers the pixels and the mask stacked on each other. After the change, the image's span starts at 38, `header.height` reads offset 8 in it, and the expected value is still `2 * n`, or 64. The palette check today starts at 38 + 40 = 78, and offset 40 of the new span is the same byte.

One difference needs care: a struct reads all its fields when it is constructed, not when a check asks for one. Construction therefore has to come after the guard that makes the bytes safe to read. The directory and the entries are built after the `ASSERT_GE` on 38 bytes, and the last entry field ends exactly at the sixteenth byte of its record. The image header is built after the `ASSERT_LE` that compares the end of the image with the file size, which is where its reads already sit today.

For the image I take the span from its offset to the end of the file, not one cut to the stored size. The size check is an `EXPECT_EQ`, so the test carries on after a wrong size. A span cut to a wrong, short size would put later reads outside the span even where the file itself has the bytes. Running to the end of the file keeps the reach of those reads as it is now. The `ASSERT_LE` also ensures that the offset is no larger than the file, so `subspan` is valid.

I keep the strength of every check. The guard, the image count and the bounds check stay fatal, and the others stay non-fatal, so a wrong width still lets the remaining fields report. The widening to `std::size_t` before the addition stays too, because the comment above it explains why it is needed. The fourth byte of an entry is not checked today, and I leave it that way, since adding a demand on it is a separate question from naming what is already read.

Little else has to change. The structs belong in the unnamed namespace beside the `Icons` fixture, as they are of use only to this test. `std::span` is now spelled out, and `std::size_t` is used at namespace scope, so I include `<span>` and `<cstddef>` directly. `ExpectStandardPalette` is a template over its byte container and uses only indexing, so it accepts the image's span with no change to its header. No new test case is needed, because the existing assertions already pin down every field that the structs expose.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cstddef>
+#include <span>
+
 #include "framework/resources/resources.h"
 #include "framework/resources/resources_qt.h"
 #include "res/resource.h"
@@ -18,6 +21,43 @@
 namespace {
 
 class Icons : public testing::TestWithParam<UINT> {};
+
+// The records of an icon file. Each is built from bytes that begin with it and reads its fields
+// from there, so the offsets below count from the start of the record.
+constexpr std::size_t kDirectoryBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kImageHeaderBytes = 40;
+
+// The start of the file. One entry per image follows it directly.
+struct IconDirectory {
+    std::span<const BYTE> bytes;
+    WORD reserved = Word(bytes, 0);
+    WORD type = Word(bytes, 2);
+    WORD imageCount = Word(bytes, 4);
+};
+
+// What the directory says of one image.
+struct IconEntry {
+    std::span<const BYTE> bytes;
+    BYTE width = bytes[0];
+    BYTE height = bytes[1];
+    BYTE colours = bytes[2];
+    WORD planes = Word(bytes, 4);
+    WORD bitsPerPixel = Word(bytes, 6);
+    DWORD imageSize = Dword(bytes, 8);
+    DWORD imageOffset = Dword(bytes, 12);  // from the start of the file
+};
+
+// The header that opens each image, as far as the test checks it.
+struct ImageHeader {
+    std::span<const BYTE> bytes;
+    DWORD headerSize = Dword(bytes, 0);
+    LONG width = Long(bytes, 4);
+    LONG height = Long(bytes, 8);
+    WORD planes = Word(bytes, 12);
+    WORD bitsPerPixel = Word(bytes, 14);
+    DWORD compression = Dword(bytes, 16);
+};
 
 // Counts fully transparent pixels when the flag is true and all others when it is false, so a
 // partly transparent pixel counts as opaque.
@@ -39,39 +79,41 @@
     const auto ico = AfxFindIconFile(GetParam());
     // The 6-byte header and two 16-byte entries, 38 bytes, must be present before the fields below
     // are read.
-    ASSERT_GE(ico.size(), 6u + 2 * 16u);
-    EXPECT_EQ(Word(ico, 0), 0);  // reserved
-    EXPECT_EQ(Word(ico, 2), 1);  // an icon
-    ASSERT_EQ(Word(ico, 4), 2);  // two images
+    ASSERT_GE(ico.size(), kDirectoryBytes + 2 * kEntryBytes);
+    const IconDirectory directory{ico};
+    EXPECT_EQ(directory.reserved, 0);
+    EXPECT_EQ(directory.type, 1);  // an icon
+    ASSERT_EQ(directory.imageCount, 2);
     const int sizes[] = {32, 16};
     for (int i = 0; i < 2; ++i) {
         const int n = sizes[i];
         SCOPED_TRACE(n);
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        EXPECT_EQ(ico[entry + 0], n);   // width
-        EXPECT_EQ(ico[entry + 1], n);   // height
-        EXPECT_EQ(ico[entry + 2], 16);  // colours
-        EXPECT_EQ(Word(ico, entry + 4), 1);
-        EXPECT_EQ(Word(ico, entry + 6), 4);
-        const DWORD size = Dword(ico, entry + 8);
-        const DWORD at = Dword(ico, entry + 12);
+        const std::size_t start = kDirectoryBytes + kEntryBytes * static_cast<std::size_t>(i);
+        const IconEntry entry{ico.subspan(start, kEntryBytes)};
+        EXPECT_EQ(entry.width, n);
+        EXPECT_EQ(entry.height, n);
+        EXPECT_EQ(entry.colours, 16);
+        EXPECT_EQ(entry.planes, 1);
+        EXPECT_EQ(entry.bitsPerPixel, 4);
         // Widened to size_t before adding so that a large offset and size cannot wrap around and
         // pass the check.
-        ASSERT_LE(std::size_t{at} + size, ico.size());
+        ASSERT_LE(std::size_t{entry.imageOffset} + entry.imageSize, ico.size());
         // Two 4-bit pixels share a byte. The 32 pixel image takes 16 * 32 = 512 bytes plus a 128
         // byte mask, and with header and palette 744 in all; the 16 pixel image takes 128 + 64 and
         // 296 in all.
         const std::size_t xorBytes = static_cast<std::size_t>(n) / 2 * n;
         const std::size_t andBytes = 4 * static_cast<std::size_t>(n);  // rows padded to 32 bits
-        EXPECT_EQ(size, 40 + 16 * 4 + xorBytes + andBytes);
-        EXPECT_EQ(Dword(ico, at), 40u);
-        EXPECT_EQ(Long(ico, at + 4), n);
+        EXPECT_EQ(entry.imageSize, kImageHeaderBytes + 16 * 4 + xorBytes + andBytes);
+        const auto image = ico.subspan(entry.imageOffset);
+        const ImageHeader header{image};
+        EXPECT_EQ(header.headerSize, kImageHeaderBytes);
+        EXPECT_EQ(header.width, n);
         // The header's height covers both bitmaps stacked, so the 32 pixel image stores 64.
-        EXPECT_EQ(Long(ico, at + 8), 2 * n);  // pixels and mask
-        EXPECT_EQ(Word(ico, at + 12), 1);
-        EXPECT_EQ(Word(ico, at + 14), 4);
-        EXPECT_EQ(Dword(ico, at + 16), 0u);  // BI_RGB
-        ExpectStandardPalette(ico, at + 40);
+        EXPECT_EQ(header.height, 2 * n);  // pixels and mask
+        EXPECT_EQ(header.planes, 1);
+        EXPECT_EQ(header.bitsPerPixel, 4);
+        EXPECT_EQ(header.compression, 0u);  // BI_RGB
+        ExpectStandardPalette(image, kImageHeaderBytes);
     }
 }
 
